Web view frames that have been taken down but whose reader has not ended yet are checked every 10 ms for as long as one is left. A reader held up for a long time therefore wakes the message thread about a hundred times a second for nothing. Checks should become rarer the longer the wait lasts, down to about one a second, while a newly taken down frame is still checked promptly.

When `takeDown()` cannot destroy a frame at once, it puts the frame in the `frames` list and starts `check`, which runs `destroyEnded()` after `ended_check_ms`, that is 10 ms. `destroyEnded()` removes the frames whose reader has ended and, if any are left, asks for the next check with the same 10 ms. Nothing ever lengthens that interval, so one frame that stays in the list keeps a 10 ms timer running on the message thread.

Usually the wait is short, because the message loop handles the waiting reply soon. Two cases can last, though. A frame also gets into the list when its reader was not handing a reply over and still did not end within `reader_end_bound`, so it has already used up 10 s and may well need much longer. And an owner that opens a nested modal loop while handling a page event would probably hold the reader for as long as that loop runs, with the timer still firing.

I want to double the delay after each scheduled check and cap it at 1000 ms. Simply raising `ended_check_ms` would be less code, but it would delay the common case, where the reader ends almost immediately. The delay belongs in `TakenDown`, beside the list and the call it governs. One delay for the whole list is enough, since a single `KvDelayedCall` serves every frame in it.

The case that needs care is a new frame arriving while an older one is stuck. By then the pending check may be almost a second away, so keeping the `isPending()` test would make the new frame wait for it. `KvDelayedCall` replaces a pending call when a new one is made, so `takeDown()` can reset the delay to 10 ms and always schedule. The stuck frame is then checked more often again for a while, which is harmless. Several frames taken down in quick succession push the first check back slightly, but it still comes 10 ms after the last of them. Frames in the list are still destroyed only from `destroyEnded()` once `hasReaderEnded(0ms)` is true, so the safety of the wait does not change.

Ignoring timer jitter, a single frame is now checked 10, 20, 30 ms and so on after it joins the list, about 1000 times in 10 s. With the doubling, the checks fall at 10, 30, 70, 150, 310, 630 and 1270 ms, then every 1000 ms, which makes 15 in the same 10 s. A reader that ends after 5 ms is noticed at 10 ms either way; one that ends after 35 ms is noticed at 70 ms instead of 40 ms. The price is that a frame may outlive its reader by up to about a second after a long wait. A test should pin down the sequence of delays, the cap, and the return to 10 ms when another frame joins.

@@ -14,6 +14,8 @@
 // A reader not handing a reply over takes its wake byte at its next turn.
 constexpr auto reader_end_bound = 10s;
 constexpr int ended_check_ms = 10;
+// The checks slow down to this while a reader is held up for long.
+constexpr int longest_ended_check_ms = 1000;
 
 juce::WebBrowserComponent::Options recordWebProcessPipes()
 {
@@ -31,6 +33,24 @@
 {
     std::list<std::unique_ptr<KvWebViewFrame>> frames;
     KvDelayedCall check;
+    int next_check_ms = ended_check_ms;
+
+    // Most readers end soon after their frame is taken down: the checks
+    // start over at their quickest for each new frame.
+    void add(std::unique_ptr<KvWebViewFrame> frame)
+    {
+        frames.push_back(std::move(frame));
+        next_check_ms = ended_check_ms;
+    }
+
+    // How long to wait for the next check; twice as long each time, up to
+    // the longest.
+    int takeCheckDelay()
+    {
+        const int delay_ms = next_check_ms;
+        next_check_ms = juce::jmin(delay_ms * 2, longest_ended_check_ms);
+        return delay_ms;
+    }
 };
 
 TakenDown& takenDown()
@@ -79,9 +99,9 @@
     if (!frame->m_reader_handing_over && frame->hasReaderEnded(reader_end_bound))
         return;
     auto& taken_down = takenDown();
-    taken_down.frames.push_back(std::move(frame));
-    if (!taken_down.check.isPending())
-        taken_down.check.callAfter(ended_check_ms, &KvWebViewFrame::destroyEnded);
+    taken_down.add(std::move(frame));
+    // Replaces a pending check, which an older frame may have put far off.
+    taken_down.check.callAfter(taken_down.takeCheckDelay(), &KvWebViewFrame::destroyEnded);
 }
 
 void KvWebViewFrame::destroyEnded()
@@ -89,7 +109,7 @@
     auto& taken_down = takenDown();
     taken_down.frames.remove_if([](const auto& frame) { return frame->hasReaderEnded(0ms); });
     if (!taken_down.frames.empty())
-        taken_down.check.callAfter(ended_check_ms, &KvWebViewFrame::destroyEnded);
+        taken_down.check.callAfter(taken_down.takeCheckDelay(), &KvWebViewFrame::destroyEnded);
 }
 
 void KvWebViewFrame::paint(juce::Graphics& g)
